When a packet arrives at the end that does not read its kind, for example SAVE_GAME as a reply or BATTLE_RESULT as a request, the outcome's reason gives just the type number. It reads the same as the reason for a number the protocol does not have, so a peer that sends its packets the wrong way round looks like a garbage stream. The reason for such a packet should also name the kind and say which end sends it. The status stays Unknown, no handler method is called, and the reason for a number outside the protocol keeps its present text.

Both DecodeReply and DecodeRequest finish their switch with a default label that returns unknown(frame). That helper sets Status::Unknown and builds the reason from frame.type and the body size. Two different situations therefore produce the same sentence. One is a number that has no constant in PacketTypes. The other is a real kind that has reached the wrong end. The comment in DecodeReply already admits the second case, since it says that a client kind such as SAVE_GAME also ends there when it arrives as a reply.

The two situations call for different reactions. An unassigned number suggests a newer peer or a damaged stream, while a known kind travelling the wrong way suggests that one end is wired up incorrectly or echoes what it receives. The information needed to tell them apart is at hand, because KindName covers the kinds of both directions, but the helper never asks for it. The cause is simply that default is the one path for everything without a case, so the knowledge that a number is known to the other end is lost there.

Take a frame of type 11, which is SAVE_GAME, with a body of 6 bytes, handed to DecodeReply. Today the reason is "packet type 11 with a body of 6 bytes is not read here". I want it to become "packet type 11 with a body of 6 bytes is not read here: SAVE_GAME is sent only by the client". A frame of type 999 with the same body gives "packet type 999 with a body of 6 bytes is not read here" before and after, because no constant has that value and it still falls to default.

I put the wrong-way kinds into each switch as explicit labels. As replies these are CHANGE_BANER, SAVE_GAME, SAVE_BANNER_PARTS, SAVE_STADIUM, SEARCH_BATLLE, BATTLE_LOADING_COMPLETE, ARROW_END_FLIGHT and EXIT_SEARCH_BATTLE. As requests they are LOAD_BATTLE_ROOM, BATTLE_SHOW_TARGET and BATTLE_RESULT. Kinds that both ends send, such as LOGIN and PLAYER_SHOOT, belong in neither group. If I put one there by mistake, its label would collide with the decoding case and the file would not compile.

The alternative is to leave default alone and let unknown compare KindName(frame.type) with the plain number, treating any difference as a known kind. That is shorter, but it relies on the fallback format of a function meant for logs. It would also claim a direction for a kind that somebody has named but has not yet given a case at the end that should read it. With explicit labels, a forgotten kind merely gets the number-only reason, which is incomplete but not false.

I give unknown an optional sender argument instead of writing a second helper, because the status and the first half of the sentence must stay identical for both situations. The extra clause goes at the end, so anything that looks for the present wording within the reason still finds it. A comparison against the full text for a wrong-way kind would notice the difference, and that is the difference being asked for. The client socket and the server core both take the outcome of these calls and probably log the reason, so the longer text should reach the log without further work, though that still has to be checked.

The outcome remains Unknown, not Dropped. Dropped means that a body fell short of its fields or was inconsistent, and here the body is not examined at all. An empty body needs no special treatment either, as it is reported as 0 bytes. The comment above KindName also has to change: it tells a maintainer what a new kind requires, and a kind read by one end now also needs a label at the other end.

A test should send SAVE_GAME through DecodeReply and BATTLE_RESULT through DecodeRequest, then expect Unknown, an untouched handler, and a reason that contains the kind's name and the right sender. It should pin the exact reason for an unassigned number in both directions, so that the extra clause cannot leak into that case. Running each label in the two groups once would also catch a kind listed under the wrong sender.

@@ -50,11 +50,18 @@
 
 // The frame was already cut out by its declared length, so skipping it leaves the stream in step
 // and the next packet can be decoded as usual.
-DecodeOutcome unknown(const Frame& frame) {
+// `sender` is given for a kind of the protocol that came the wrong way: it is the end that sends
+// the kind, "client" or "server". Without it the number is taken as one the protocol does not have.
+DecodeOutcome unknown(const Frame& frame, const char* sender = nullptr) {
     DecodeOutcome outcome;
     outcome.status = DecodeOutcome::Status::Unknown;
     outcome.reason = "packet type " + std::to_string(frame.type) + " with a body of " +
                      std::to_string(frame.body.size()) + " bytes is not read here";
+    if (sender != nullptr) {
+        // Put at the end, so the sentence starts alike for both sorts of skipped packet.
+        outcome.reason +=
+            ": " + PacketDecoder::KindName(frame.type) + " is sent only by the " + sender;
+    }
     return outcome;
 }
 
@@ -90,9 +97,18 @@
     case PacketTypes::BATTLE_RESULT:
         return decodePlain<BattleResultReply>(frame,
                                               [&](const auto& p) { handler.onBattleResult(p); });
+    // Only clients send these kinds, so there is no reply struct to decode them with. They are
+    // skipped like an unknown number, but the reason names the kind and its sender.
+    case PacketTypes::CHANGE_BANER:
+    case PacketTypes::SAVE_GAME:
+    case PacketTypes::SAVE_BANNER_PARTS:
+    case PacketTypes::SAVE_STADIUM:
+    case PacketTypes::SEARCH_BATLLE:
+    case PacketTypes::BATTLE_LOADING_COMPLETE:
+    case PacketTypes::ARROW_END_FLIGHT:
+    case PacketTypes::EXIT_SEARCH_BATTLE:
+        return unknown(frame, "client");
     default:
-        // A kind that only clients send, such as SAVE_GAME, also ends here when it arrives as a
-        // reply.
         return unknown(frame);
     }
 }
@@ -131,13 +147,21 @@
         handler.onEmpty(frame.type);
         // A default outcome means handled, with no reason and no notes.
         return {};
+    // Only the server sends these kinds; as requests they are skipped, with the kind and its
+    // sender in the reason.
+    case PacketTypes::LOAD_BATTLE_ROOM:
+    case PacketTypes::BATTLE_SHOW_TARGET:
+    case PacketTypes::BATTLE_RESULT:
+        return unknown(frame, "server");
     default:
         return unknown(frame);
     }
 }
 
 // Covers the kinds of both directions. A new kind needs its constant, a case in the switch of each
-// end that reads it, and a name here; without the name, drop reasons show only its number.
+// end that reads it, and a name here; without the name, drop reasons show only its number. If just
+// one end reads it, the other end's switch needs it among the kinds that came the wrong way;
+// without that label it is reported there like a number the protocol does not have.
 std::string PacketDecoder::KindName(std::int16_t type) {
     switch (type) {
     case PacketTypes::CHANGE_BANER:
